The tag-soup test for the page scanner runs one fixed seed over 400 pages. A developer who wants to search further has to change the source. When a pair is unsound, the test names only the page's number, so the page has to be generated again by hand.

Let VORNA_GENERATED_SEED and VORNA_GENERATED_PAGES choose the seed and the number of pages, and fail the test on a value that is not a usable number. Failures should name the seed, the form, whether every_form was set, and the page in pasteable form. The usual run must keep its pages and its minimum counts.

The generated-pages test builds its pages from one `std::mt19937` seeded with 20240501 and scans 400 of them, each with `every` true and then false. Both numbers are literals inside the test body. That suits a regression test, because each run sees the same pages. It also means the generator never tries anything beyond those 400 pages unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The name given to `check_form_pair` is "generated page " plus the number, and for the foreign controls " foreign controls" is appended. For page 17 the reader gets "generated page 17" and nothing else. It does not say which form of the page broke, nor which of the two scans it was. It also does not show the page, which is the one thing needed to investigate. Because the pages come from a single generator, page 17 can only be rebuilt by drawing pages 0 to 16 first.

These two needs belong together. Once the seed can vary, a page number alone identifies nothing, so the message has to carry the seed at least. I go one step further and put the page itself in the message, since a short regression test for the scanner starts from the page's bytes and not from a seed.

For choosing the run I use environment variables. The test support already finds the corpus through `VORNA_CORPUS_DIR`, so this is how the unit tests take settings from outside, and it needs no change to the test binary's `main` or its arguments. I follow the same convention for an empty value: it counts as not set. Seeding from the clock or from `std::random_device` would be the obvious alternative, but then an ordinary run could fail on a page unrelated to the change being tested. The seed therefore stays 20240501 and the count stays 400 unless someone asks for others.

Parsing needs some care, because a mistyped setting that quietly becomes the usual run would be misleading. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first letter, so "5000x" would pass as 5000. `std::from_chars` into a `std::uint32_t` reports overflow and takes no sign, and comparing its end pointer with the end of the text catches trailing characters. With the new code "5000" gives 5000, while "5000x", "-1" and "4294967296" each record a failure that names the variable and shows the text. The function then returns the usual number, so the test still runs but cannot pass.

A count of 0 parses correctly but would make the loop do nothing and let the test pass without having checked a pair. I refuse it with an `ASSERT_GT` on the page count. That assertion stands before `set_end_program_hook` installs the throwing hook and before standard error is redirected, so returning early from the test leaves neither of them behind.

The page needs an escaped form, because the pieces include a newline, a tab, quotation marks and the two bytes 0x82 0xA0. The hex helper in the scan support would be exact, but nobody can read tags in it. I write the page as a C++ string literal instead. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. A page made of `<form>`, a newline and those two bytes is shown as "<form>\012\202\240", which can be pasted straight into a call of `scan`.

I choose octal over hex escapes for a concrete reason. A hex escape in C++ takes in as many hex digits as follow it, so the byte 0xA0 followed by the character 1 would be read as one escape that is too large. An octal escape ends after three digits, so \2401 is the byte 0xA0 and then the character 1. Since the helper is only useful if its result is exact, I give it a small test of its own. It has a quotation mark, a backslash, a newline, the two high bytes and a digit directly after them.

The message then reads, for the first scan of page 17, "generated page 17 of seed 20240501 with every_form form 1: " followed by the literal. The second scan has the same text without " with every_form". For the foreign controls, " foreign controls" takes the place of the form number. These strings are built for each scan even when nothing fails, but a page has at most 60 pieces and none is much longer than 200 bytes, so I accept that cost.

The closing expectations need a decision. More than 200 forms and more than 20 foreign pairs are floors that go with the fixed seed and 400 pages. A run of ten pages could not be expected to reach them, and for another seed I have no basis for claiming any particular number. A larger count with the usual seed begins with the very same 400 pages, so it must reach the floors too. I therefore apply both floors when the seed is the usual one and the count is at least the usual one. That includes the default run, which loses no check.

The default run also keeps its pages byte for byte, since the generator gets the same seed and the order of the draws does not change. The loop counter becomes a `std::uint32_t` so that it matches the type of the count and the comparison has no mixed signs. With the seed given as 7 and the count as 50, the present code has no way to oblige, while the new code scans 50 pages drawn from seed 7 and leaves the two floors out.

Beyond that, only the includes and the comment above the test have to follow. `std::from_chars` needs `<charconv>` and `std::getenv` needs `<cstdlib>`. The comment speaks of a fixed seed, which stops being the whole truth, so it has to name both variables and say what happens without them. The soundness check itself is the same for every run, whatever the seed, because the rules for a form file pair do not depend on how the page was made.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -61,8 +63,44 @@
   EXPECT_GT(forms, static_cast<int>(pages.size()));  // most pages have a form, many several
 }
 
-// Tag soup from a fixed seed: whatever the page holds, the pair stays sound. A page that ends
-// inside a tag ends the scan through the end hook.
+// The number in the environment variable `name`, or `usual` when that is not set or empty. A
+// value that is no decimal number of 32 bits fails the test: a mistyped seed or count must not
+// pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is no decimal number of 32 bits: " << text;
+  return usual;
+}
+
+// The page as a C++ string literal, to be pasted into a test of its own. A byte outside
+// printable ASCII is shown in octal: such an escape ends after three digits, whatever follows.
+std::string as_literal(const std::string& page) {
+  std::string out = "\"";
+  for (unsigned char c : page) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+TEST(PageScan, GeneratedPageIsShownAsALiteral) {
+  EXPECT_EQ(as_literal("<a b=\"\\\n\x82\xA0" "1"), R"("<a b=\"\\\012\202\2401")");
+}
+
+// Tag soup from a seed: whatever the page holds, the pair stays sound. A page that ends inside
+// a tag ends the scan through the end hook. The seed and the number of pages are always the
+// same unless VORNA_GENERATED_SEED and VORNA_GENERATED_PAGES give others, to search further; a
+// failure shows the seed and the page itself.
 TEST(PageScan, GeneratedPagesKeepTheInvariants) {
   static const std::string long_text(200, 'y');
   const char* pieces[] = {
@@ -109,21 +147,28 @@
       " form=g",
       "<input name=o form=f>",
   };
-  std::mt19937 random(20240501);
+  constexpr std::uint32_t kUsualSeed = 20240501, kUsualPages = 400;
+  const std::uint32_t seed = number_from_environment("VORNA_GENERATED_SEED", kUsualSeed);
+  const std::uint32_t page_count = number_from_environment("VORNA_GENERATED_PAGES", kUsualPages);
+  ASSERT_GT(page_count, 0u) << "VORNA_GENERATED_PAGES asks for no page";
+  std::mt19937 random(seed);
   set_end_program_hook([](int) { throw std::runtime_error("end of page in a tag"); });
   Redirect quiet(2, "/dev/null");  // the scanner's own message for each of those
   int forms_checked = 0, foreign_checked = 0;
-  for (int n = 0; n < 400; ++n) {
+  for (std::uint32_t n = 0; n < page_count; ++n) {
     std::string page;
     for (int i = random() % 60; i >= 0; --i) page += pieces[random() % std::size(pieces)];
     for (bool every : {true, false}) {
       try {
         Scan s = scan(page, every);
-        const std::string where = "generated page " + std::to_string(n);
+        const std::string where = "generated page " + std::to_string(n) + " of seed " +
+                                  std::to_string(seed) + (every ? " with every_form" : "");
+        const std::string shown = ": " + as_literal(page);
         for (int f = 0; f < s.forms; ++f, ++forms_checked)
-          check_form_pair(s.data[f], s.index[f], where);
+          check_form_pair(s.data[f], s.index[f],
+                          where + " form " + std::to_string(f + 1) + shown);
         if (!s.foreign.empty()) {
-          check_form_pair(s.foreign, s.foreign_index, where + " foreign controls", true);
+          check_form_pair(s.foreign, s.foreign_index, where + " foreign controls" + shown, true);
           ++foreign_checked;
         }
       } catch (const std::runtime_error&) {
@@ -136,8 +181,11 @@
     }
   }
   set_end_program_hook(nullptr);
-  EXPECT_GT(forms_checked, 200);
-  EXPECT_GT(foreign_checked, 20);
+  // What the usual pages hold at least; a longer run of the usual seed begins with them.
+  if (seed == kUsualSeed && page_count >= kUsualPages) {
+    EXPECT_GT(forms_checked, 200);
+    EXPECT_GT(foreign_checked, 20);
+  }
 }
 
 }  // namespace
